Several tests about late entries claim that a file is not searched for, or is not taken for late. The file they check has no source at the time, so it would keep 0600 even if the engine did the wrong thing. Those tests should fail when a search runs or an old file is taken for late.

Please also cover late entries under a strict umask, with times not carried over and with owners carried over. Cover the point at which the copied count starts a search, and the number of private entries that the finisher reports.

The weakness is easiest to see in the test for a record that has everything the job copied. It makes `tree/unknown` at the destination with `MakeFile`, calls `OpenUpLate`, throws the result away and checks that the mode is still 0600. Nothing is made under `From` for that name, so the file has no source.

A late entry without a source stays private anyway. The declaration of `OpenUpUnrecorded` says that it returns how many entries stay private because they have no source any more. So if the comparison of counts were broken and the search ran, `tree/unknown` would still have 0600, and the only trace would be a result of 1 instead of 0. The test ignores that result, so it passes whether or not a search runs.

The test for a record with a gap and the test for a task without a start time end in the same three lines and have the same blind spot. The test for a skipped directory makes `tree/inner/unknown` without a source as well. The finisher's test for a complete record does it once more, and discards the `FinishResult` too.

There are two ways to make a search visible. One is to give the file a source with a different mode, because a search would then open it up. The other is to check the returned count with a file that has no source. Each catches something the other misses: a search that opens files but miscounts, or one that counts but sets no mode. I want both, so the fixture gets `ExpectNoSearch`, which makes one file of each kind and checks the count and both modes. Three tests share it, and their original check on `tree/unknown` lives on inside it.

With example values, take a task whose `CopiedEntries` equals `Kept.Entries()`. Suppose the engine searched regardless. Today `tree/unknown` has no source and stays 0600, so the check holds and the mistake goes unnoticed. With the helper, `tree/unknown` would get `kLate` and fail the mode check, and `tree/moved` would make the result 1 and fail the comparison with 0. With correct behaviour the result is 0 and both files keep 0600.

The skipped directory needs its own version, because its files have to be inside `tree/inner` while a genuine late file sits beside it. I give `tree/inner/unknown` a source through `MakeLate` and put a file without a source next to it. The result has to be 0, since `tree/late` has a source and nothing under the skipped directory may be counted. The existing mode checks stay as they are.

The tests about age have a related problem. `tree/old` is there before the job but has no source either, so its 0600 does not prove that its age was looked at. I give it a source with mode `kLate`, in the ordinary test and in the one on ramfs. The place matters: the fixture's `Copy` walks the whole source directory, so a source made before that call would also be written over the old file during the job. Making it after `Copy("tree")` leaves the old file itself untouched.

I deliberately leave `tree/old-directory/new` without a source. What should happen to a new file with a source inside an old, unrecorded directory is a different question, and I would have to check the implementation before pinning an answer to it.

A negative test is more convincing beside its positive twin. I therefore add a test that calls the function twice on the same tree. At a copied count equal to `Kept.Entries()`, the result is 0 and `tree/late` keeps 0600. After one increment, the result is 1, for `tree/moved`, and `tree/late` has `kLate`. Only the count differs between the two calls, so the test pins the exact point at which the search starts.

The remaining new cases concern what a late entry receives. Its mode should come from its source and not from the umask, so I set `Umask` to 077 and use sources with 0444, 0660, 0666 and 0755. If the umask were applied by mistake, 0660 would come out as 0600 and 0755 as 0700. All four modes have bits for group or others, so none of them can be confused with a copy that nobody touched.

For times, I switch off `bTimes` and compare the time of the last write before and after the call. The mode must still become `kLate`. The sources get artificial times from the fixture, so a wrongly carried time would differ clearly from that of the fresh copy. I compare the two values inside `EXPECT_TRUE`, which avoids depending on whether the test framework can print a file clock's time.

For owners, I set `bOwner`, give the source to uid and gid 1234 and compare `StatusText` with its owner argument set to true. Changing an owner needs root, so the test starts with `NeedRoot`, and an ordinary user sees it as skipped. Comparing the whole text also catches a change of owner that loses the mode or the times on the way.

`FinishResult` has a `StayPrivate` member, which a caller probably uses to tell the user about files that remained closed, yet the finisher's tests here do not look at it. The new case makes one late file with a source, one file without, and one directory without that contains a file. The expected number is 2, because the contents of a private directory are not counted separately. The finisher's test for a complete record now expects 0 with both kinds of file in place.

All of this should hold for the engine as it is, because each expectation follows from what the declarations promise or from what the comments beside these tests already say. The adapted tests keep their names and mode checks, and they gain files and counts that can reveal a wrong search. If one of them fails, the cause is most likely a real disagreement between the engine and its description, which is what these tests are meant to find.

@@ -251,6 +251,16 @@
         MakeFile(To / Name);
     }
 
+    // Makes two files that the record does not have. A search would open up the one that has a
+    // source, and count the one that has none.
+    void ExpectNoSearch(const FinishTask& ToDo) {
+        MakeLate("tree/unknown");
+        MakeFile(To / "tree/moved");
+        EXPECT_EQ(OpenUpLate(ToDo), 0U);
+        EXPECT_EQ(ModeOf(To / "tree/unknown"), 0600U);
+        EXPECT_EQ(ModeOf(To / "tree/moved"), 0600U);
+    }
+
     // That no umask gives.
     static constexpr mode_t kLate = 0604;
     TarvaneTransferPlan Plan;
@@ -288,6 +298,47 @@
     OpenUpLate(task);
     // The whole status text matches, times included, not only the mode.
     EXPECT_EQ(StatusText(To / "tree/late"), StatusText(From / "tree/late"));
+}
+
+// The umask is for what has no source. One that keeps everything from others takes nothing away
+// from these modes.
+TEST_F(LateEntry, GetsItsModeWhateverTheUmaskIs) {
+    FinishTask task = TaskOfCopiedTree();
+    task.Umask = 077;
+    const std::map<std::string, mode_t> modes = {{"tree/read-only", 0444U},
+                                                 {"tree/for-group", 0660U},
+                                                 {"tree/for-all", 0666U},
+                                                 {"tree/program", 0755U}};
+    for (const auto& [name, mode] : modes) {
+        MakeLate(name, mode);
+    }
+    EXPECT_EQ(OpenUpLate(task), 0U);
+    for (const auto& [name, mode] : modes) {
+        EXPECT_EQ(ModeOf(To / name), mode) << name;
+    }
+}
+
+// Without bTimes the mode is carried over alone.
+TEST_F(LateEntry, KeepsItsTimeWhereNoTimesAreCarriedOver) {
+    FinishTask task = TaskOfCopiedTree();
+    task.Preserve.bTimes = false;
+    MakeLate("tree/late");
+    const fs::file_time_type made = fs::last_write_time(To / "tree/late");
+    EXPECT_EQ(OpenUpLate(task), 0U);
+    EXPECT_EQ(ModeOf(To / "tree/late"), kLate);
+    EXPECT_TRUE(fs::last_write_time(To / "tree/late") == made);
+}
+
+// chown needs root. Mode and times are carried over together with the user and the group.
+TEST_F(LateEntry, GetsTheOwnerOfItsSource) {
+    NeedRoot();
+    FinishTask task = TaskOfCopiedTree();
+    task.Preserve.bOwner = true;
+    MakeLate("tree/late");
+    const uid_t somebody = 1234;
+    ASSERT_EQ(::chown((From / "tree/late").c_str(), somebody, somebody), 0);
+    EXPECT_EQ(OpenUpLate(task), 0U);
+    EXPECT_EQ(StatusText(To / "tree/late", true), StatusText(From / "tree/late", true));
 }
 
 // The source directories are made 0555 and 0705 only after the file inside them exists. Each of
@@ -376,6 +427,8 @@
     Copy("tree");
     MakeLate("tree/late");
     MakeFile(To / "tree/old-directory/new");
+    // With a source of another mode, only its age keeps "old" from being opened up.
+    MakeSource("tree/old", kLate);
     OpenUpLate(task);
     EXPECT_EQ(ModeOf(To / "tree/late"), kLate);
     EXPECT_EQ(ModeOf(To / "tree/old"), 0600U);
@@ -387,13 +440,25 @@
     MakeTree();
     Record("tree");
     FinishTask task = TaskOfJob();
-    // The copied count equals the record's count, so no search runs, and the unknown file stays
-    // private.
+    // The copied count equals the record's count, so no search runs.
     task.CopiedEntries = Kept.Entries();
     Copy("tree");
-    MakeFile(To / "tree/unknown");
-    OpenUpLate(task);
-    EXPECT_EQ(ModeOf(To / "tree/unknown"), 0600U);
+    ExpectNoSearch(task);
+}
+
+// The same tree twice: only the copied count differs, by one.
+TEST_F(LateEntry, IsLookedForAsSoonAsOneMoreWasCopied) {
+    FinishTask task = TaskOfCopiedTree();
+    MakeLate("tree/late");
+    MakeFile(To / "tree/moved");
+    task.CopiedEntries = Kept.Entries();
+    EXPECT_EQ(OpenUpLate(task), 0U);
+    EXPECT_EQ(ModeOf(To / "tree/late"), 0600U);
+    ++task.CopiedEntries;
+    // The one that is counted is "moved", which has no source.
+    EXPECT_EQ(OpenUpLate(task), 1U);
+    EXPECT_EQ(ModeOf(To / "tree/late"), kLate);
+    EXPECT_EQ(ModeOf(To / "tree/moved"), 0600U);
 }
 
 // Its source could not be looked at, and may be private.
@@ -405,9 +470,7 @@
     StatusRecord::Writer(Kept, Kept.FileDescriptor()).NoteGap();
     const FinishTask task = TaskOfJob();
     Copy("tree");
-    MakeFile(To / "tree/unknown");
-    OpenUpLate(task);
-    EXPECT_EQ(ModeOf(To / "tree/unknown"), 0600U);
+    ExpectNoSearch(task);
 }
 
 // The source of one that is gone was not copied.
@@ -433,9 +496,7 @@
     FinishTask task = UnrecordedTask();
     task.CopiedEntries = Kept.Entries() + 1;
     Copy("tree");
-    MakeFile(To / "tree/unknown");
-    OpenUpLate(task);
-    EXPECT_EQ(ModeOf(To / "tree/unknown"), 0600U);
+    ExpectNoSearch(task);
 }
 
 TEST_F(LateEntry, IsNoCopyThatGotAnotherName) {
@@ -494,9 +555,12 @@
     // Under the skipped "inner" nothing is looked for, but the late file beside it still is.
     Answer("tree/inner", Action::Skip);
     const FinishTask task = TaskOfJob();
-    MakeFile(To / "tree/inner/unknown");
-    MakeLate("tree/late");
-    OpenUpLate(task);
+    // A search in "inner" would open up the first of these and count the second.
+    MakeLate("tree/inner/unknown");
+    MakeFile(To / "tree/inner/moved");
+    MakeLate("tree/late");
+    EXPECT_EQ(OpenUpLate(task), 0U);
+    EXPECT_EQ(ModeOf(To / "tree/inner/moved"), 0600U);
     EXPECT_EQ(ModeOf(To / "tree/inner/unknown"), 0600U);
     EXPECT_EQ(ModeOf(To / "tree/late"), kLate);
 }
@@ -533,6 +597,8 @@
     // there before cannot be told from a late one, so "old" stays 0600, while the late file in the
     // newly made "inner" is opened up.
     ASSERT_EQ(::chmod((To / "tree/old").c_str(), 0600), 0);
+    // It has a source of another mode, which it would get if it were taken for a late one.
+    MakeSource("tree/old", kLate);
     MakeLate("tree/inner/late");
     OpenUpLate(task);
     EXPECT_EQ(ModeOf(To / "tree/old"), 0600U);
@@ -563,9 +629,27 @@
     FinishTask task = TaskOfJob();
     task.CopiedEntries = Kept.Entries();
     Copy("tree");
-    MakeFile(To / "tree/unknown");
-    Finish(task);
+    // A search would open up the first of these and count the second.
+    MakeLate("tree/unknown");
+    MakeFile(To / "tree/moved");
+    EXPECT_EQ(Finish(task).StayPrivate, 0U);
     EXPECT_EQ(ModeOf(To / "tree/unknown"), 0600U);
+    EXPECT_EQ(ModeOf(To / "tree/moved"), 0600U);
+}
+
+// The result tells of the file and of the directory that have no source. What is in the directory
+// is not counted by itself, and "late" has got its mode.
+TEST_F(UnrecordedByFinisher, IsCountedWhereItStaysPrivate) {
+    const FinishTask task = TaskOfCopiedTree();
+    MakeLate("tree/late");
+    MakeFile(To / "tree/moved");
+    MakeDirectory(To / "tree/inner/moved");
+    MakeFile(To / "tree/inner/moved/file");
+    EXPECT_EQ(Finish(task).StayPrivate, 2U);
+    EXPECT_EQ(ModeOf(To / "tree/late"), kLate);
+    EXPECT_EQ(ModeOf(To / "tree/moved"), 0600U);
+    EXPECT_EQ(ModeOf(To / "tree/inner/moved"), 0700U);
+    EXPECT_EQ(ModeOf(To / "tree/inner/moved/file"), 0600U);
 }
 
 // A job does not count as copied what it has found equal.
